The damaged preference file tests open the file only with `Preferences::Open`, which may write. `Preferences::OpenForReading` promises something different: a damaged file is a failure that names the file, and the file stays where it is. Nothing here checks that, so a reader that moved or changed a player's damaged file would go unnoticed. Please cover opening for reading for the existing kinds of damage, including that a later normal open still keeps the damaged bytes aside, and that reading uses up no copy number. For the empty file, which is not damage, it is enough that reading leaves it untouched.

`Preferences` has two ways in. `Open` may repair: it moves a damaged file aside and starts a fresh store. `OpenForReading` may not: its declaration says that it changes nothing stored and that a damaged file is a failure naming it, left where it is. The parameterized test `IsKeptAsideAndAFreshStoreWorks` goes only through `OpenOrFail`, which calls `Preferences::Open`, so the second promise has no check beside the first one.

The gap matters because the two functions must react to the same file in opposite ways. They probably share much of their damage detection, and a change to that shared part could easily let the reader move the file too. The only trace would be a file that has vanished from its place after something merely looked at it. The kinds of damage already exist as parameters, so the natural step is to run the same kinds through the reading function and not to build a second set.

The obstacle is that the damage is done inside the test body. That body calls `c.damage`, checks `HasFatalFailure()` and then reads the bytes into a local `original`. Further tests over the same parameters would have to repeat all of that, including the easily forgotten check for a fatal failure inside a helper. I would rather have one place that prepares the file, so that each test starts with a damaged file and knows its bytes.

`SetUp` of the `DamagedFile` fixture is the right place. It calls `PrefsFolder::SetUp()` first, because the folder path is set there and `Folder()` and `File()` depend on it. Then it does the damage and stores the bytes in `original_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure()` check is no longer needed. If the damage fails, reading the file afterwards is harmless, since the body that would compare the bytes never starts.

A free helper function called by each test would also work, but every caller would still need the fatal-failure check, because an `ASSERT` leaves only the function it stands in. The fixture avoids that. The existing test keeps its assertions as they are; only the name `original` becomes `original_` in the comparison with the kept copy.

The first new test opens the folder with `OpenForReading` in an inner block, so that anything that was opened is closed before the files are inspected. For a case whose `moved_aside` is true, it requires a failure and requires that `Error()` contains the path of the file. After the block it compares the file with `original_` and checks that `prefs.sqlite.damaged-1` does not exist. The comparison uses `==` inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print large binary data.

The empty file needs care. Its `moved_aside` is false, because SQLite treats a file of zero length as a new, empty database. The declaration of `OpenForReading` speaks of a missing file and of a damaged one, but it does not say what the answer is for an existing file without content. I do not want a test to invent that rule. For this case I check only what follows from changing nothing stored: the file is still empty and no copy has appeared. The comment on `moved_aside` should also say what true means for both ways of opening, since the flag now steers both.

The second new test covers the order in which the two functions may meet the same file: a tool reads first, and the game opens normally afterwards. The declaration allows SQLite to leave an empty log and index file beside the store after reading in a writable folder. Those leftovers must not confuse the later repair. So the test reads, opens normally, and expects a copy exactly when `moved_aside` is true, with the same bytes as before the read. It also expects the store that results to have no keys.

Take `GarbageBytes` as an example. Under the present lines, its file is opened once through `Open`, and the test finds its bytes in `prefs.sqlite.damaged-1`. A reader that moved the file as well would pass unseen, because no reader runs. Under the new lines, the same bytes also go through `OpenForReading`, which has to fail, and they must still be in `prefs.sqlite` afterwards. In the third run, a normal open follows the read and the bytes must then be in `prefs.sqlite.damaged-1`.

The numbering of copies deserves its own test, next to the other `DamagedFileNaming` tests. With "first" in `prefs.sqlite.damaged-1` and "second" in the main file, two reads in a row must both fail, leave both contents in place and create no `prefs.sqlite.damaged-2`. The next normal open must then put "second" into `prefs.sqlite.damaged-2`. If reading took a number each time, a tool that polls a damaged profile would fill the folder with copies. Reading twice also shows that the first failed attempt does not change what the second one finds.

I leave the log output of a failed read out of the checks. The declaration promises an error message in the result and says nothing about a log line, so an expectation about the number of lines would fix a detail that nobody has decided. The normal open in the numbering test probably warns about the moved file, so I capture the log there just to keep the test output clean. The warning itself is already checked by the existing parameterized test.

What remains to be confirmed by running the tests is that `OpenForReading` recognizes every existing kind of damage, including kinds that show only when more than the start of the file is read. Its declaration promises this without exceptions, so the expectations follow from the contract and not from a guess about the implementation. The comment at the top of the file should mention reading as well, because it now describes only half of what the tests cover.

@@ -1,4 +1,5 @@
-// A damaged preference file is kept under a new name and a fresh store takes its place.
+// A damaged preference file is kept under a new name and a fresh store takes its place. Opening it
+// only for reading fails instead and leaves it where it is.
 
 #include "engine/core/log.hpp"
 #include "prefs_folder.hpp"
@@ -36,24 +37,31 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& folder, const fs::path& file)> damage;
-    bool moved_aside; // false: the file is a valid (empty) database as it stands
+    // true: the file is damaged, so Open moves it aside and OpenForReading refuses it.
+    // false: the file is a valid (empty) database as it stands.
+    bool moved_aside;
 
     // gtest finds this by argument lookup and prints the case's name instead of the raw bytes of
     // the struct.
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DamagedFile : public PrefsFolder, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedFile : public PrefsFolder, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    // Does the damage here, because gtest skips the test body after a fatal failure in SetUp. An
+    // ASSERT inside FillStore or RawSql therefore stops the whole test.
+    void SetUp() override {
+        PrefsFolder::SetUp();
+        GetParam().damage(Folder(), File());
+        // Read before any store is opened, since opening may move the file away.
+        original_ = ReadBytes(File());
+    }
+
+    std::string original_; // the bytes of the file once damaged
+};
 
 TEST_P(DamagedFile, IsKeptAsideAndAFreshStoreWorks) {
     const auto& c = GetParam();
-    const fs::path file = File();
-    c.damage(Folder(), file);
-    // An ASSERT inside FillStore or RawSql only leaves that function, so the test has to stop here
-    // itself when the damage could not be done.
-    if (HasFatalFailure()) return;
-    // Read before the store is opened, since opening moves the file away.
-    const std::string original = ReadBytes(file);
 
     log::Capture log;
     {
@@ -70,7 +78,7 @@
         ASSERT_TRUE(fs::exists(aside));
         // Compared with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes
         // of binary data.
-        EXPECT_TRUE(ReadBytes(aside) == original) << "the kept copy differs from the damaged file";
+        EXPECT_TRUE(ReadBytes(aside) == original_) << "the kept copy differs from the damaged file";
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_THAT(log.Lines()[0], HasSubstr(aside.string()));
     } else {
@@ -87,6 +95,33 @@
     EXPECT_EQ(reopened.GetInt("AH_GA_Level", 1), 4);
     EXPECT_TRUE(again.Lines().empty());
     EXPECT_FALSE(fs::exists(File("prefs.sqlite.damaged-2")));
+}
+
+TEST_P(DamagedFile, StaysInPlaceWhenOpenedForReading) {
+    {
+        // The inner block closes whatever was opened before the files are looked at.
+        const auto result = Preferences::OpenForReading(Folder());
+        // The empty file is not damaged, so for it only the untouched file below is checked.
+        if (GetParam().moved_aside) {
+            ASSERT_FALSE(result);
+            EXPECT_THAT(result.Error(), HasSubstr(File().string()));
+        }
+    }
+    EXPECT_TRUE(ReadBytes(File()) == original_) << "reading changed the file";
+    EXPECT_FALSE(fs::exists(File("prefs.sqlite.damaged-1")));
+}
+
+TEST_P(DamagedFile, IsStillKeptAsideAfterAnAttemptToRead) {
+    // SQLite may leave an empty log and index beside the file, which must not disturb the repair.
+    static_cast<void>(Preferences::OpenForReading(Folder()));
+
+    log::Capture log;
+    auto prefs = OpenOrFail();
+    EXPECT_TRUE(prefs.Keys().empty());
+    const fs::path aside = File("prefs.sqlite.damaged-1");
+    ASSERT_EQ(fs::exists(aside), GetParam().moved_aside);
+    if (GetParam().moved_aside)
+        EXPECT_TRUE(ReadBytes(aside) == original_) << "the kept copy differs after reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +197,24 @@
     EXPECT_EQ(ReadBytes(File("prefs.sqlite.damaged-3")), "third");
 }
 
+TEST_F(DamagedFileNaming, OpeningForReadingUsesUpNoNumber) {
+    WriteBytes(File("prefs.sqlite.damaged-1"), "first");
+    WriteBytes(File(), "second");
+    // Twice, so that the first failed attempt is seen to change nothing for the next one.
+    for (int i = 0; i < 2; ++i) {
+        const auto result = Preferences::OpenForReading(Folder());
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.Error(), HasSubstr(File().string()));
+    }
+    EXPECT_EQ(ReadBytes(File("prefs.sqlite.damaged-1")), "first");
+    EXPECT_EQ(ReadBytes(File()), "second");
+    EXPECT_FALSE(fs::exists(File("prefs.sqlite.damaged-2")));
+
+    log::Capture log;
+    OpenOrFail();
+    EXPECT_EQ(ReadBytes(File("prefs.sqlite.damaged-2")), "second");
+}
+
 TEST_F(DamagedFileNaming, TheLogGoesWithTheFileSoItIsNotReplayedIntoTheFreshStore) {
     // A real WAL holding "secret", beside a main file that is then damaged.
     {
